When Join takes an object out of the end index, only the live counts of the branches change. Their bounds still cover the ends that have left, so searches go on descending into branches whose remaining ends are far away. Please make the bounds of a branch cover only the ends still in the index, both after an object is removed and after it is restored, so that searches get cheaper as the join goes on. Radius searches must also find an end lying exactly at the radius, which rounding can currently lose. Other search results and their order stay as they are.

Today `count` walks from the root to the leaf that holds `position`, adds `change` to `live` at each node, and returns at the leaf. The boxes are computed in `build` from all ends in `[lo, hi)`, and `count` does not touch them. A branch that has lost most of its ends therefore keeps the bounds it had when it was new. The `live == 0` test helps only when the branch is completely empty, so a half-empty branch is still judged by ends that are no longer there.

A small index shows the cost. Take two ends, item 0 at (0, 0, 0) and item 1 at (100, 0, 0), which fit in one leaf. After item 1 is removed, the root has `live` equal to 1, but its box still spans x from 0 to 100. A call to `within` from (90, 0, 0) with radius 20 gets a box distance of 0, so the leaf is searched although its only remaining end is 90 away. With bounds that follow the live ends, the box is the single point (0, 0, 0), its distance is 90, and the branch is passed over at once. Both versions return an empty result, but the new one does less work, and on a deep tree the saving applies to whole subtrees.

The natural place for this is `count`, because it already visits exactly the nodes whose set of live ends changes. Once the descent reaches the leaf, I recompute the leaf's box from its live ends. Then I climb back to the root by halving `node`, and rebuild each box from the boxes of its two children. No other node can be affected, since the changed end belongs only to the branches on that path.

I considered updating the boxes during the descent instead. That would do for `restore`, where a box can simply be extended by the returning point. It does not work for `remove`: when the departing end lies on a face of the box, the new face depends on the other ends, and those are only summarised correctly once the children are up to date. Working from the leaf upwards handles both directions with the same code. Rebuilding the tree from time to time would also tighten the boxes, but it would reorder the ends and cost far more than one path.

Empty branches need care, because an empty set has no bounds. If a leaf has no live end left, its old box stays in place, and its parent must not merge it. So the climb takes a child's box into account only when that child has live ends. If both children are empty, the parent copies a stale box, which is harmless as long as the searches look at `live` first. `withinNode` does so, and the nearest-end search probably does too, but I have to confirm that. When an end comes back to an empty leaf, the leaf's box starts again from the first live end, so nothing of the stale box survives.

The leaf step reads `m_isLive`, which means the flag must already have its new value when `count` runs. I have to check that `remove` and `restore` both set the flag before they call it. If `restore` did it the other way round, a box could miss a live end, and searches would silently lose that end. I state this requirement in the comment above `count`, because the function did not depend on the flag before.

Tighter boxes also make an existing rounding problem in `withinNode` more likely to matter. The branch is skipped when the squared box distance exceeds `radius * radius`, yet the header promises every end whose distance is at most the radius. Suppose the only end is at (1, 1, 1) and the query point is the origin. The squared distance is 3, and the distance is 1.7320508075688772. A search with exactly that radius squares it to 2.9999999999999996, so 3 is greater and the end is lost.

That case can arise when the nearest corner of a box coincides with an end, and shrinking the boxes makes it more common. I therefore compare `std::sqrt` of the squared box distance with `radius` directly. `distanceTo` is also the square root of the summed squares, so in the example both sides are the same number, the branch is entered and the end is found. `join_search.cpp` uses both `nearestDistance` and `within`, so a radius that comes from a measured distance is plausible there, although I still have to check how it is derived. A negative radius finds nothing either way.

Growing a box by a point is now needed in `build`, in the leaf step and in the climb, so it becomes one small helper in the anonymous namespace. It takes the two corners as `OdGePoint3d` references because `Box` is a private type of `EndIndex` and cannot be named there. The cost of `count` rises by at most one leaf of eight ends plus one merge per level, which keeps it proportional to the depth of the tree.

Tests cannot read the boxes, so they should pin down the results. The most useful test has enough ends for several levels, removes and restores items in a mixed order, and compares `within` and `nearestDistance` with a plain loop over the live ends after each step. It should include emptying a whole region and then bringing back one object there, since that exercises the stale box of an empty leaf. A second test should use the end at (1, 1, 1), take the radius from `nearestDistance`, and expect `within` to return that end.

@@ -1,6 +1,7 @@
 // The k-d tree of Join's free ends: built by splitting each branch at the median of its widest
 // extent down to small leaves, searched within a radius or for the nearest end (branches passed
-// over when their bounds are farther than what is found).
+// over when their bounds are farther than what is found). The bounds of a branch cover only the
+// ends still in the index: they shrink as objects are removed and grow as they are restored.
 #include "pedit/EndIndex.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 // Axis 0 is x and 1 is y; any other value reads z, which build's axis choice never exceeds.
 double coordinate(const OdGePoint3d& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Grows the box with the corners lo and hi just enough to hold p.
+void extend(OdGePoint3d& lo, OdGePoint3d& hi, const OdGePoint3d& p)
+{
+    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+}
 
 } // namespace
 
@@ -60,11 +68,8 @@
     n.hi = hi;
     n.live = hi - lo;
     n.box = Box{m_ends[lo].point, m_ends[lo].point};
-    for (std::uint32_t i = lo + 1; i < hi; ++i) {
-        const OdGePoint3d& p = m_ends[i].point;
-        n.box.min.set(std::min(n.box.min.x, p.x), std::min(n.box.min.y, p.y), std::min(n.box.min.z, p.z));
-        n.box.max.set(std::max(n.box.max.x, p.x), std::max(n.box.max.y, p.y), std::max(n.box.max.z, p.z));
-    }
+    for (std::uint32_t i = lo + 1; i < hi; ++i)
+        extend(n.box.min, n.box.max, m_ends[i].point);
     if (isLeaf(n))
         return;
     const OdGeVector3d extent = n.box.max - n.box.min;
@@ -83,15 +88,40 @@
 
 // The path is found from ranges alone: position indexes m_ends in k-d order, so the same mid test
 // as build picks the child holding it. Every node on the way, the leaf included, changes its live
-// count.
+// count, and then its box, from the leaf back up to the root. The leaf's box is taken from
+// m_isLive, so the caller sets the flag of the end before calling this.
 void EndIndex::count(std::uint32_t position, int change)
 {
-    for (std::uint32_t node = 1;;) {
+    std::uint32_t node = 1;
+    for (;;) {
         Node& n = m_nodes[node];
         n.live = static_cast<std::uint32_t>(static_cast<int>(n.live) + change);
         if (isLeaf(n))
-            return;
+            break;
         node = 2 * node + (position < n.lo + (n.hi - n.lo) / 2 ? 0 : 1);
+    }
+    // A leaf without live ends keeps its old box, which means nothing while live is zero.
+    Node& leaf = m_nodes[node];
+    bool isFirst = true;
+    for (std::uint32_t i = leaf.lo; i < leaf.hi; ++i) {
+        if (!m_isLive[i])
+            continue;
+        if (isFirst)
+            leaf.box = Box{m_ends[i].point, m_ends[i].point};
+        else
+            extend(leaf.box.min, leaf.box.max, m_ends[i].point);
+        isFirst = false;
+    }
+    // Only the boxes of children with live ends count towards the box of their parent.
+    for (node /= 2; node != 0; node /= 2) {
+        Node& n = m_nodes[node];
+        const Node& lower = m_nodes[2 * node];
+        const Node& upper = m_nodes[2 * node + 1];
+        n.box = lower.live != 0 ? lower.box : upper.box;
+        if (lower.live != 0 && upper.live != 0) {
+            extend(n.box.min, n.box.max, upper.box.min);
+            extend(n.box.min, n.box.max, upper.box.max);
+        }
     }
 }
 
@@ -131,7 +161,9 @@
 {
     const Node& n = m_nodes[node];
     // An empty branch, or one whose box is already farther than the radius, cannot hold a match.
-    if (n.live == 0 || n.box.squaredDistanceTo(point) > radius * radius)
+    // The distance itself is compared, as for the ends: radius * radius may round down, and an end
+    // exactly at the radius on the face of its box would be lost.
+    if (n.live == 0 || std::sqrt(n.box.squaredDistanceTo(point)) > radius)
         return;
     if (!isLeaf(n)) {
         withinNode(2 * node, point, radius, found);
